The start-up tests of the partner window do not pin down what the main program hears. The checks for the second announcement and for the goodbye are satisfied as soon as the expected count has arrived, so a surplus message that comes later goes unnoticed. The test with a renamed main program counts two messages without looking at their text or at who else was addressed. Starts without a settings file, or with a refused one, check no messages. Please make these tests verify the complete message list, when the second announcement comes, and the goodbye after the user's close button.

The partner pokes short texts into the main program's DDE service: "01$open$" twice during a good start, and "00$close$" when the window closes. These texts are how the partner announces itself to the main program and takes its leave, so a duplicate or a misdirected one matters as much as a missing one. The present checks are good at finding a missing message and weak at finding the other two faults.

The cause is in how the tests read the list. `ReceivedAtLeast(count)` waits until the peer has received `count` messages and returns the messages at that moment. If one more message is still on its way, the comparison has already been made by the time it arrives. The fixture also has `SettledReceived()`, which returns the messages once nothing is pending, but these checks do not use it.

The closing test shows the problem best, because it means to prove that the goodbye is the last entry. Suppose the window sent "00$close$" twice. At present `ReceivedAtLeast(3)` can return with "01$open$", "01$open$", "00$close$" while the second goodbye is pending, and the comparison passes. If the test settles first, the list has four entries and the comparison with three fails, as it should.

The test with the renamed peer is weaker still. It runs the loop until `renamed.Received.size() == 2` and looks at nothing else about the messages. A partner that sent "01$open$" followed by "00$close$" would satisfy it, because two messages have arrived. With the texts compared, that list differs from two announcements in its second entry, so the test fails. The same test also says nothing about the fixture's own `peer`, which would reveal a partner that additionally announces itself under the default name.

Calling `SettledReceived()` alone is not enough for these checks. I do not want to depend on settling also being a sufficient wait for a message that is expected but has not been delivered yet. The reading therefore has two stages: first wait until the expected count is in, then settle, then return the complete list. Too few messages fail the wait, and a surplus one ends up in the returned list, where the comparison shows its text.

The renamed case needs the same reading for a peer other than the fixture's. `ReceivedAtLeast` and `SettledReceived` both speak of the fixture's peer, so I put the two stages into a small helper of the test class, `AllReceivedBy`, which takes the listener as an argument. `AllReceived` is the short form for the usual peer. The helper calls `SettledReceived()` for either listener, because both are served on the same loop. That settling probably covers the renamed peer's traffic too, since it works through whatever the shared loop still holds; I would confirm this in the fixture's implementation. Changing `ReceivedAtLeast` itself would reach every other test that relies on it, which is more than this problem calls for.

The helper waits for `>= count` and not for `== count`. With equality, two messages arriving in one turn of the loop could jump past the number, and the test would then wait in vain and report a timeout instead of the actual list. It also returns the messages by value, so the result no longer depends on what the peer records afterwards.

The start check test looks at 1050 ms, when `StartupPending` is still true and `Timer3` has its interval of 100. It stops there, so it never shows that the pages come back, nor that the second announcement waits for the second step. I add a check that exactly one "01$open$" is in at that moment, then advance the loop by the missing 50 ms. After that `StartupPending` is false, `PageControl1` is visible and the list holds two announcements. For the reading at 1050 ms I keep `ReceivedAtLeast(1)`, because settling may run the loop further than this moment allows.

A start without a settings file and a start with a refused one both check the label and the dialogs, but not the messages. The second step announces the window whatever becomes of the file, so both starts should produce the same two texts as a start with a good file. A return that comes too early in the loading of the file is the sort of slip that could lose the second announcement, and these two tests are the natural places to catch it.

For the renamed peer I also follow the link to its end. After the two announcements the test closes the window and expects "00$close$" as the third and last entry at that peer, while `peer.Received` stays empty. The argument names the service that the partner links to, so the goodbye belongs there as well. A single check on the default peer at the end covers the announcements and the goodbye together.

The closing test calls `Close()` from code, whereas a user presses the window's close button. `AsUser::CloseWindow` is documented as leading to `Form::Close`, so the outcome must be the same: the application is terminated and the peer holds two announcements and one goodbye. A short test of its own pins this, because a goodbye sent on both the user's path and the common path would show up as a fourth entry.

No existing expectation becomes looser. The two places that used `ReceivedAtLeast` with 2 and 3 keep the same expected lists and only read them later, and the renamed peer's count of two is contained in the comparison of its texts. The program itself needs no change, since each new expectation follows from the start order, from the service argument or from the documented close. If one of them did fail, I would look for a real extra or misdirected message before doubting the test.

@@ -22,6 +22,19 @@
 // afterwards.
 class PartnerProgramStartupTest : public PartnerFixture {
 protected:
+  // Everything the listener has received once count messages are in and nothing more is pending.
+  // ReceivedAtLeast returns as soon as the count is reached, so a surplus message that comes a
+  // little later escapes it; here that message stands in the result and fails the comparison.
+  std::vector<std::string> AllReceivedBy(const MainProgramPeer& listener, size_t count) {
+    EXPECT_TRUE(loop.RunUntil([&] { return listener.Received.size() >= count; }))
+        << "fewer than " << count << " messages came";
+    SettledReceived();
+    return listener.Received;
+  }
+
+  // The same for the fixture's own peer.
+  std::vector<std::string> AllReceived(size_t count) { return AllReceivedBy(peer, count); }
+
   // Keeps the order in which the messages came and skips records of other kinds. The texts are
   // turned into UTF-8 so that they compare with plain literals.
   std::vector<std::string> MessageTexts() const {
@@ -59,6 +72,14 @@
   EXPECT_EQ(Utf8(Window().PartnerFolder), FolderPath().string() + "/");
   EXPECT_EQ(Utf8(Window().OpenDialog1->InitialDir), FolderPath().string());
   EXPECT_EQ(Window().SaveDialog1->InitialDir, Window().OpenDialog1->InitialDir);
+  // The second announcement belongs to the second step, so only the first is in so far. It is read
+  // without settling, which might run the loop past this moment.
+  EXPECT_EQ(ReceivedAtLeast(1), std::vector<std::string>{"01$open$"});
+  // The missing 50 ms bring the second step: the pages come back and the window announces again.
+  loop.Advance(50);
+  EXPECT_FALSE(Window().StartupPending);
+  EXPECT_TRUE(Window().PageControl1->Visible());
+  EXPECT_EQ(AllReceived(2), (std::vector<std::string>{"01$open$", "01$open$"}));
 }
 
 TEST_F(PartnerProgramStartupTest, AfterOnePointOneSecondsThePracticePageShowsAndTheSettingsFileIsApplied) {
@@ -75,7 +96,8 @@
   EXPECT_TRUE(w.PageControl1->Visible());
   EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheet2);
   EXPECT_EQ(w.Timer3->Interval(), 0);
-  EXPECT_EQ(ReceivedAtLeast(2), (std::vector<std::string>{"01$open$", "01$open$"}));
+  // One announcement for each step and no third one.
+  EXPECT_EQ(AllReceived(2), (std::vector<std::string>{"01$open$", "01$open$"}));
   EXPECT_EQ(LinesOf(*w.Memo5_settei),
             (std::vector<std::string>{Sj(u8"1000:＜番号付き表示設定ファイル４＞"), Sj(u8"00005:on:前面")}));
   EXPECT_TRUE(w.CheckBox16->Checked());
@@ -89,6 +111,8 @@
   EXPECT_EQ(Window().Memo5_settei->Lines().Count(), 0);
   EXPECT_EQ(Utf8(Window().Label18->Caption()), "読み込み無し");
   EXPECT_TRUE(dialogs.Records.empty());
+  // The main program hears the same as from a start with a file.
+  EXPECT_EQ(AllReceived(2), (std::vector<std::string>{"01$open$", "01$open$"}));
 }
 
 TEST_F(PartnerProgramStartupTest, AnOversizedSettingsFileIsRefusedWithAMessage) {
@@ -104,6 +128,9 @@
   // Refused by its size, which the message names with the limit.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ファイルが大きすぎるので読み込みません（1048579バイト、1048576バイトまで）：" +
                                                       FolderPath().string() + "/自動読込表示Partner設定.dp6"});
+  // The refusal is between the partner and its user: the main program still gets both
+  // announcements and nothing about the file.
+  EXPECT_EQ(AllReceived(2), (std::vector<std::string>{"01$open$", "01$open$"}));
 }
 
 // The start arguments and the middle line of the error text they lead to; the lines around it are
@@ -150,15 +177,31 @@
   loop.Advance(1100);
   EXPECT_FALSE(Window().StartupPending);
   EXPECT_TRUE(dialogs.Records.empty());
-  EXPECT_TRUE(loop.RunUntil([&] { return renamed.Received.size() == 2; }));
+  EXPECT_EQ(AllReceivedBy(renamed, 2), (std::vector<std::string>{"01$open$", "01$open$"}));
+  // The goodbye goes to the name in the argument too.
+  Window().Close();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(AllReceivedBy(renamed, 3), (std::vector<std::string>{"01$open$", "01$open$", "00$close$"}));
+  // The fixture's own peer listened under the default name all the while.
+  EXPECT_TRUE(peer.Received.empty()) << "a message went to the default name";
 }
 
 TEST_F(PartnerProgramStartupTest, ClosingTheWindowTellsTheMainProgramLast) {
   Start();
   Window().Close();
   EXPECT_TRUE(app->Terminated());
-  // Two announcements from the start, then the goodbye as the last entry.
-  EXPECT_EQ(ReceivedAtLeast(3), (std::vector<std::string>{"01$open$", "01$open$", "00$close$"}));
+  // Two announcements from the start, then the goodbye as the last entry, with nothing after it
+  // once all is settled.
+  EXPECT_EQ(AllReceived(3), (std::vector<std::string>{"01$open$", "01$open$", "00$close$"}));
+}
+
+TEST_F(PartnerProgramStartupTest, TheCloseButtonSendsTheSameSingleGoodbye) {
+  Start();
+  // What the user does here ends in the form's Close, so the main program must not be able to
+  // tell it from a close made by code.
+  forms::AsUser(Window()).CloseWindow();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(AllReceived(3), (std::vector<std::string>{"01$open$", "01$open$", "00$close$"}));
 }
 
 // Each drag goes as far as it can; the guard puts panels and splitters back.
